Once all 8192 particles are live, every further spawn is silently dropped. Some of those particles may belong to strats that no longer exist, and those set to live forever can hold their places long after their strat has gone. A strat that is still in play then shows no new particles.

When the store is full, a new spawn should replace a particle whose strat has gone, choosing the one with the least life left. Particles of living strats, and particles spawned without any strat, must never give way. If there is no such leftover, the spawn is still dropped.

SpawnParticlePosVel takes its particle from freeList and returns at once when that pointer is null. The comment above it says as much: the spawn is silently skipped and no live particle is recycled. The store is a fixed array of kParticleCount, which is 8192, so a full store turns every spawn into a no-op until something else frees a place.

That would be tolerable if every live particle were equally worth keeping, but ForgetStrat creates a class that is not. When a strat goes, its particles stay alive but ownerless. The strat manager makes that call, so this is a normal path. A leftover with a finite life goes away by itself in time. One with kPtLifeForever probably stays until its wad is removed or the manager is reset, and it takes a place from strats that are still running.

I considered having ForgetStrat remove the particles, or cut short the endless ones. Either would change how every departing strat looks, even with thousands of places free, and the existing comment deliberately separates forgetting from RemoveStratParticles. Recycling any live particle goes too far the other way, because a busy effect would eat the particles of another living strat. Taking a leftover only when freeList is empty leaves everything alone until the moment a spawn would otherwise be lost.

The two kinds of ownerless particle have to be told apart. A null strat alone is not enough, since the spawn variants that are given a position accept a null strat, and such a particle may be wanted for its full life. The wad field settles it: the spawn stores s->Wad() for a real strat and null otherwise, and the comment on RemoveParticlesFromWad confirms that the wad still identifies a particle after its strat has been forgotten. A null strat with a non-null wad therefore means that the strat existed and has gone. If a strat ever had no wad, its leftovers would simply not qualify, which is the safe direction.

Among the leftovers I take the one with the lowest life. It is the smallest loss on screen, and the rule needs no new field, which matters because the particle layout lives in the header. kPtLifeForever is 0xFFFF, the top of the u16 range, so endless leftovers sort last without a special case. That order does not bring the leak back: finite leftovers are used up first, and then the endless ones give way. A static_assert records that the choice depends on this value. On a tie within one draw list, the comparison with <= prefers the later entry, which is the older one because new particles join at the front.

Suppose all 8192 places are taken, and the ownerless particles are one leftover with life 12, one leftover with 0xFFFF, and one spawned without a strat with life 3. Today a new spawn finds freeList null and returns, so the count stays at 8192 and the new particle never appears. With the change, the first such spawn replaces the leftover with life 12 and the second replaces the endless one. A third finds no candidate and is dropped as before, provided nothing has been freed in between. The particle with life 3 is untouched throughout, because its wad is null.

The chosen particle goes through RemoveParticle instead of being overwritten where it stands. Its draw list depends on its texture and flags, and the spawn is about to replace both, so it must be unlinked while the old values are still there. RemoveParticle also puts it at the front of the free list, which is where the rest of the spawn expects p to be. The remaining code can then treat it like any other free particle, and the live count is 8192 again once the spawn completes.

The cost is a walk over all draw lists for each spawn attempted while the store is full, including those that end up dropped. With 8192 particles that is noticeable in a large burst, but it is bounded, and a spawn with a free place pays nothing beyond the check it already has. Keeping a separate list or a count of leftovers would avoid the walk, but it would need new members in the manager and upkeep in every removal path. I prefer the plain search until there is a reason to do more.

The random sequence needs a little care, because the spawn calls std::rand before it looks at the free list. I leave that call where it is, and the search draws no random numbers. A dropped spawn therefore still consumes exactly one value at that point, and spawns that find a free particle produce the same results as before.

Tests should fill the store and then check four things: a leftover gives way, the one with the lower life goes first, an endless one goes when it is the only candidate, and neither an owned particle nor one spawned with a null strat is ever replaced. LiveCount should read 8192 after each of these spawns. The case without a candidate should also confirm that the existing particles are unchanged. The comments on ForgetStrat and on the skipped spawn have to change as well, since both would otherwise describe the old behaviour.

@@ -98,14 +98,16 @@
 }
 
 // Compares the wad stored at spawn, so it also finds particles whose strat has since been
-// forgotten.
+// forgotten. Spawning into a full store relies on the same thing: a wad without a strat marks a
+// particle whose strat has gone.
 void CParticleMgr::RemoveParticlesFromWad(CStratWad* w) {
     for (CStratParticle*& l : lists)
         for (CStratParticle* p = l; p;) p = p->wad == w ? RemoveParticle(p) : p->next;
 }
 
 // Leaves the particles alive but ownerless: UpdateParticles then no longer homes them or pauses
-// them with the strat. RemoveStratParticles removes them instead.
+// them with the strat. RemoveStratParticles removes them instead. They keep their wad, and once the
+// store is full they are the ones that give way to new particles.
 void CParticleMgr::ForgetStrat(const CStrat* s) {
     for (CStratParticle* l : lists)
         for (CStratParticle* p = l; p; p = p->next)
@@ -120,6 +122,29 @@
 }
 
 // ---- spawning ----
+
+namespace {
+// True for a particle that outlived its strat. One spawned without a strat has no wad either, so
+// it does not count: its spawner may want it for its whole life.
+bool IsLeftBehind(const CStratParticle* p) { return !p->strat && p->wad; }
+
+// PickLeftBehind compares lives as plain numbers, so a particle that lives forever has to hold the
+// greatest one to be picked last.
+static_assert(kPtLifeForever == 0xFFFF);
+
+// The left-behind particle with the least life remaining, or null when there is none. With lives
+// of 12, 40 and forever it picks the 12. Among equals in one draw list the later entry wins, which
+// is the older particle, since new ones join at the front.
+//
+// This walks every live particle, so it is meant only for a store with no free particle left.
+CStratParticle* PickLeftBehind(const CParticleMgr& m) {
+    CStratParticle* best = nullptr;
+    for (CStratParticle* l : m.lists)
+        for (CStratParticle* p = l; p; p = p->next)
+            if (IsLeftBehind(p) && (!best || p->life <= best->life)) best = p;
+    return best;
+}
+}  // namespace
 
 void CParticleMgr::PickOffset(CStrat* s, const CParticleTemplateData& d, Vec3f* pos) const {
     *pos = Vec3f(s->mPos.pos.x, s->mPos.pos.y, s->mPos.pos.z);
@@ -142,7 +167,8 @@
 }
 
 // Takes the strat's position as the origin, so s must not be null here or in SpawnParticleVel; the
-// variants given a position accept null.
+// variants given a position accept null. A particle spawned with a null strat never gives way to
+// another when the store is full.
 void CParticleMgr::SpawnParticle(CStrat* s, CParticleTemplateData* d) {
     const CParticleTemplateData& t = d ? *d : builder;
     Vec3f pos, vel;
@@ -168,14 +194,23 @@
 void CParticleMgr::SpawnParticlePosVel(CStrat* s, const Vec3f& pos, const Vec3f& vel,
                                        CParticleTemplateData* d) {
     u32 q = u32(std::rand());
-    // With no free particle the spawn is silently skipped; no live one is recycled.
     CStratParticle* p = freeList;
-    if (!p) return;
+    if (!p) {
+        // With no free particle, one whose strat has gone gives way. Without such a particle the
+        // spawn is silently skipped; those of living strats are not recycled.
+        p = PickLeftBehind(*this);
+        if (!p) return;
+        // Unlinked while it still has its old texture and flags, which name its draw list. This
+        // puts it at the front of the free list, where the code below expects p to be.
+        RemoveParticle(p);
+    }
     if (!d) {
         d = &builder;
         builder.CalcTemplateFlags();
     }
     p->strat = s;
+    // Null only goes with a null strat here; IsLeftBehind tells the two kinds of ownerless
+    // particle apart by it.
     p->wad = s ? s->Wad() : nullptr;
     p->texture = d->texture;
     p->flags = d->flags;
